When an online roll phase runs out, the seat does not close it cleanly. A die tapped just before the end can still report its roll after the time is up, although that roll then belongs to the server. If the time-out callback starts the seat's next roll phase, the ending phase afterwards locks the newly armed die and hides its hand, so the local user cannot roll while the ring runs. A timed-out roll phase should be locked before the callback runs, report no late roll and leave a phase started by the callback alone. A roll that finishes in time must still be reported.

The online SetTurn ties two things together: the die, which Init arms with the handler from rollReport, and the ring, whose time-out function runs onTimeOut, then locks the die and hides the hand. The two share nothing, so the die's handler does not know that the phase is over. The lock also comes after onTimeOut without asking what that callback has just done. Both problems come from the same place, namely how a roll phase ends.

The first problem is the late roll. SetIsInteractable(false) refuses further taps, but a roll that has already started probably runs on, because DiceController has a separate StopRoll for that. Take actionTime 10 and remainingTime 10, with a tap at 9.95 s. A roll animation lasts 14 frames of 0.01 s, so the die stops at about 10.09 s, while the ring ends at 10 s. Under the present lines the handler from rollReport still runs at 10.09 s and onRollDice gets a roll for a finished phase. The contract of SetTurn says that the roll is the server's once the phase has ended, so this report should be dropped. With the same tap at 5 s the die stops at about 5.14 s, and that report has to arrive as it does today.

The second problem is order. Suppose onTimeOut calls SetTurn again on the same local seat with allowToRoll true. That call shows the hand, arms the die and starts the ring, and then control returns to the old time-out function, which calls SetIsInteractable(false) and setHand(false, 0). The result is a running ring around a seat whose die takes no tap. I do not know that a caller does this now, but SetTurn accepts any callback, and a callback that moves the game on is a natural thing to pass.

For the late roll I give each call of SetTurn a shared flag, timedOut, held by both the die's handler and the time-out function. The time-out function sets it first, and the handler passes the number on to rollReport's function only while it is false. In the example the flag becomes true at 10 s, so the stop at 10.09 s reports nothing; for the tap at 5 s it is still false and the roll goes through. The flag wraps the whole function from rollReport and not just onRollDice, because that function also takes the hand away, and a late call could hide the hand of a newer phase.

Calling StopRoll at the time-out looks shorter, but it stops whatever the die is showing. The time-out function runs for every seat, and another player's die may at that moment be showing a roll that the server sent, probably with its own completion handler. Asking the ring when the die stops does not work either, since by then the ring may be timing a later phase. The flag belongs to exactly one phase and leaves the animation alone.

For the order problem, simply moving the lock in front of onTimeOut is tempting. The existing comment, however, wants the lock to win over anything the callback does to the die, and I want to keep that for a callback that starts no phase. So the die is locked and the hand hidden before onTimeOut, and again after it unless a new phase is running. The first lock matters for SetTurboDiceTimer, which does not call HideTurn: if the callback started that phase, skipping the only lock would leave the old die armed. One effect is noticeable to callers: onTimeOut now finds the die already locked and the hand gone.

To recognise a new phase I ask the ring whether it is running and its elapsed time is below its total. A phase that has just ended has no time left, whether or not the ring already counts as stopped when it announces the end. A phase started with 10 of 10 seconds left has elapsed 0 and total 10, so it is recognised. A phase started with nothing left is treated as finished, and locking is right there.

startRing needs care as well. A callback that starts a phase assigns a new function to m_ringTimeOut, which is the function being executed, unless the caller of m_ringTimeOut works on a copy. The ending phase still needs its action and its log text after that point, so it holds both in locals. The log line is written in the same place as before, after the action, and an empty onTimeOut is still allowed.

Tests should pin down a tap shortly before the end that reports nothing, a tap in good time that reports once, and a callback that calls SetTurn again and leaves the die interactable with the hand visible. A callback that only makes the die interactable must still end with a locked die. It also remains to be checked that the ring tolerates being started from its own timeOut signal.

@@ -1,15 +1,27 @@
 // A seat's online turn display: the roll phase, the pawn choice and the turbo choice, each timed by
 // the seat's ring. The server decides what a phase that runs out costs; the seat only stops
-// accepting the local user's input.
+// accepting the local user's input, which includes a roll that the die has not finished by then.
 #include "game/table/LPlayerController.h"
 
 #include "game/pieces/DiceController.h"
 #include "game/table/TurnTimerController.h"
 #include "platform/Log.h"
 
+#include <memory>
 #include <utility>
 
 namespace ludo {
+
+namespace {
+
+// Whether the ring times a phase that still has time left. Asked while a phase is ending, this
+// tells whether its timeout action has started another one: the ending phase has no time left.
+bool hasTimeLeft(const TurnTimerController &ring)
+{
+    return ring.running() && ring.elapsed() < ring.total();
+}
+
+} // namespace
 
 QObject *LPlayerBaseController::ringObject() const { return m_ring; }
 
@@ -29,14 +41,19 @@
 
 // The timeout action is replaced before the ring starts, so a new phase cannot end with the action
 // of the one before it. An empty onTimeOut is allowed; the log line is written either way.
+// onTimeOut may itself start the seat's next phase.
 void LPlayerBaseController::startRing(int actionTime, int remainingTime, std::function<void()> onTimeOut,
                                       const QString &timeOutLog)
 {
     SetActionTimeLayerIsActive(true);
     m_ringTimeOut = [onTimeOut = std::move(onTimeOut), timeOutLog] {
-        if (onTimeOut)
-            onTimeOut();
-        LUDO_LOG(timeOutLog);
+        // A phase started by the action replaces m_ringTimeOut, and with it this function's
+        // captures, so what is needed until the end is held in locals.
+        const std::function<void()> action = onTimeOut;
+        const QString logLine = timeOutLog;
+        if (action)
+            action();
+        LUDO_LOG(logLine);
     };
     m_ring->start(actionTime, remainingTime);
 }
@@ -46,20 +63,35 @@
                                     std::function<void(const DiceRollData &)> onRollDice, bool allowToRoll)
 {
     HideTurn();
+    // Shared by the die's report and the ring's timeout action: true once this phase has run out.
+    const auto timedOut = std::make_shared<bool>(false);
     // Other seats get only the ring: their die is not armed and onRollDice is dropped.
     if (m_isMine) {
         setHand(true, 0);
-        m_dice->Init(diceNumber, rollReport(std::move(onRollDice)), false, allowToRoll);
+        // A die tapped just before the end stops after it. The roll is the server's by then, so
+        // the late report is dropped whole: it must not touch the hand of a newer phase either.
+        auto reportInTime = [timedOut, report = rollReport(std::move(onRollDice))](int number) {
+            if (!*timedOut)
+                report(number);
+        };
+        m_dice->Init(diceNumber, std::move(reportInTime), false, allowToRoll);
     }
     startRing(
         actionTime, remainingTime,
-        [this, onTimeOut = std::move(onTimeOut)] {
+        [this, timedOut, onTimeOut = std::move(onTimeOut)] {
+            // Applies to every seat, not just the local user's.
+            const auto lockDie = [this] {
+                m_dice->SetIsInteractable(false);
+                setHand(false, 0);
+            };
+            *timedOut = true;
+            lockDie();
             if (onTimeOut)
                 onTimeOut();
-            // Runs after onTimeOut, so the lock has the last word over anything that callback did
-            // to the die. It applies to every seat, not just the local user's.
-            m_dice->SetIsInteractable(false);
-            setHand(false, 0);
+            // Locked again after onTimeOut, so the lock has the last word over anything that
+            // callback did to the die, unless it started a phase: that one keeps its die and hand.
+            if (!hasTimeLeft(*m_ring))
+                lockDie();
         },
         QStringLiteral("Player Turn Time Out"));
 }
